When a check on a stored setting fails in the Move/Resize appearance tests, the output does not put the stored value in words. It is hard to tell a wrong number from a wrong type, or from a setting that was never written. The reset test also reads the confirmation alert without making sure there is one, and its count of stored settings does not say which settings are there. Failures should name the setting, what it holds with its type, and what was expected. A missing confirmation should fail cleanly with a useful message. What the tests accept must stay as strict as today.

The checks on stored settings compare two `PropertyValue` objects with `EXPECT_EQ`. `PropertyValue` is a struct around a variant, and its declaration has no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the object. The comparison itself is right, but someone who reads a failure gets a hex dump and has to work out which alternative is held and what its number is.

That matters here because the type is part of what these tests pin down. The radius has to be stored as an int64, while the widths, the move step and the resistance have to be stored as doubles. A whole number stored with the wrong type is a plausible regression in this pane, and it is the one that a byte dump explains worst, since the number looks right everywhere else.

Take the radius as an example. The test sets 51 and expects an int64 of 50. If clamping broke and 51 were stored, the present check would fail and show the expression, but the two values would probably appear as bytes. With the new check the message reads "mrCornerRadius holds int64 51, not int64 50", which points straight at the missing clamp.

The resistance shows the type case. The test sets 5.0 and expects a double. If the pane stored an int64 instead, the new message would be "mrSnapResistance holds int64 5, not double 5". Without the type names both sides would read as 5, so the words for a value have to start with its type. This is why `ValueInWords` has one overload for each alternative of the variant, instead of one generic formatter.

An absent key deserves its own message. The fixture's `stored` returns the text "(absent)" for a missing key, which is handy for comparing but easy to mistake for a real string in a failure. `holds` therefore looks at `storedKeys()` first. If the key is not there, it says so and lists the keys that are stored, so a value written under a misspelled or unexpected key shows up at once.

The obvious alternative is a `PrintTo` overload for `PropertyValue`, which would let every `EXPECT_EQ` stay as it is. I decide against it in this place. GoogleTest picks the printer inside templates, and other test sources that print the same type without seeing the overload would instantiate those templates differently. That breaks the one-definition rule when they are linked together. Such an overload belongs in a shared header next to the type or the fixture, and that is a wider step than these tests need.

Another option is to keep `EXPECT_EQ` and stream a description after each one. That leaves the unreadable output in place and repeats the key at every check. A member that returns `testing::AssertionResult` fits better: `EXPECT_TRUE(holds(...))` still reports the line and the expression, and the explanation sits in one function. Strictness does not suffer, because `holds` succeeds only when `stored(key) == expected`, the same equality as before, and it additionally requires that the key exists.

The reset test has a sharper weakness. It reads `pane.form().alert->title` and `pane.form().alert->message` without checking the optional. If the first press stopped asking for confirmation, dereferencing the empty optional would be undefined behaviour, and the test might crash or compare garbage instead of failing. I take the alert once into a local and use `ASSERT_TRUE` on it, so that the test ends there when it is missing.

The message of that assertion can tell more than that the alert is missing. The test has stored 5.0 under `mrMoveStep` before the press, and a reset turns it into 20.0. Printing the present value of that key separates the two likely causes: "double 5" means that the press did nothing, and "double 20" means that it reset the settings without asking. Ending the test there is also right because the second press only makes sense as the answer to the alert.

The count of twelve stored keys is the last check that says too little. If a setting were added to or dropped from the reset, the failure would show 13 or 11 against 12 and leave the reader to find the difference by hand. Streaming the set of stored keys after the comparison answers that directly. GoogleTest prints a set of strings legibly, so `testing::PrintToString` is enough, and the expected count remains 12.

There are a few edge cases in the wording. Doubles go through `fmt`, whose default form is the shortest that reads back as the same number, so two unequal finite doubles do not look alike in a message. Data, arrays and dictionaries are described only by their size, so two unequal ones of the same size would read the same. None of the settings checked through `holds` expects such a value, and the type name alone would already reveal the mistake. The visitor has to cover these alternatives anyway, because `std::visit` does not compile otherwise.

No new test case is needed for this, because the helper is exercised by each converted check, and a passing run takes its success path. What has to stay pinned down is the same list as now: a width of 0.0 stored as 1.0, the radius stored as 11, 50 and 1, the resistance stored as 5.0, and the three values after the reset. The modifier flags in particular must still read 524288, since the reset leaves them alone. The includes grow by what the new code uses directly, namely `<cstdint>`, `<string_view>`, `<variant>` and `fmt`, which the form-reading helpers of these tests already rely on.

@@ -6,8 +6,13 @@
  */
 #include "preferences/MoveResizeAppearanceView.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "tests/unit/preferences/AppearancePaneFixture.h"
 
@@ -16,7 +21,45 @@
 
 using Lines = std::vector<std::string>;
 
-class MoveResizeAppearanceViewTest : public AppearancePaneFixture<MoveResizeAppearanceView> {};
+// A stored value for a failure message. The type comes first, since an int64 of 5 and a double of 5
+// are different values in the store.
+struct ValueInWords {
+    std::string operator()(bool flag) const { return flag ? "bool true" : "bool false"; }
+    std::string operator()(std::int64_t number) const { return fmt::format("int64 {}", number); }
+    std::string operator()(double number) const { return fmt::format("double {}", number); }
+    std::string operator()(const std::string& text) const { return fmt::format("string \"{}\"", text); }
+    // No setting of this pane is expected to hold one of these, so their size is enough.
+    std::string operator()(const PropertyData& data) const { return fmt::format("data of size {}", data.size()); }
+    std::string operator()(const PropertyArray& array) const { return fmt::format("array of size {}", array.size()); }
+    std::string operator()(const PropertyDictionary& dictionary) const
+    {
+        return fmt::format("dictionary of size {}", dictionary.size());
+    }
+};
+
+std::string inWords(const PropertyValue& value)
+{
+    return std::visit(ValueInWords(), value.value);
+}
+
+class MoveResizeAppearanceViewTest : public AppearancePaneFixture<MoveResizeAppearanceView> {
+protected:
+    // Whether the key holds exactly that value, type included. A failure tells what is stored
+    // instead, or which keys there are if this one is missing.
+    testing::AssertionResult holds(std::string_view key, const PropertyValue& expected) const
+    {
+        const auto keys = storedKeys();
+        if (!keys.contains(std::string(key))) {
+            return testing::AssertionFailure()
+                   << key << " is not stored; the stored keys are " << testing::PrintToString(keys);
+        }
+        const auto actual = stored(key);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << key << " holds " << inWords(actual) << ", not " << inWords(expected);
+    }
+};
 
 TEST_F(MoveResizeAppearanceViewTest, ItsControlsStandInOrder)
 {
@@ -65,7 +108,7 @@
 {
     // The slider's minimum of 1 also applies to what is stored.
     pane.set("mrSelectionBorderWidth", 0.0);
-    EXPECT_EQ(stored("mrSelectionBorderWidth"), PropertyValue{1.0});
+    EXPECT_TRUE(holds("mrSelectionBorderWidth", PropertyValue{1.0}));
 }
 
 TEST_F(MoveResizeAppearanceViewTest, TheRadiusIsAnInteger)
@@ -73,11 +116,11 @@
     EXPECT_EQ(control<StepperControl>("mrCornerRadius").valueText, "10");
     // The radius is stored as an int64 and clamped to 1 to 50, so 51 becomes 50 and 0 becomes 1.
     pane.set("mrCornerRadius", std::int64_t{11});
-    EXPECT_EQ(stored("mrCornerRadius"), PropertyValue{std::int64_t{11}});
+    EXPECT_TRUE(holds("mrCornerRadius", PropertyValue{std::int64_t{11}}));
     pane.set("mrCornerRadius", std::int64_t{51});
-    EXPECT_EQ(stored("mrCornerRadius"), PropertyValue{std::int64_t{50}});
+    EXPECT_TRUE(holds("mrCornerRadius", PropertyValue{std::int64_t{50}}));
     pane.set("mrCornerRadius", std::int64_t{0});
-    EXPECT_EQ(stored("mrCornerRadius"), PropertyValue{std::int64_t{1}});
+    EXPECT_TRUE(holds("mrCornerRadius", PropertyValue{std::int64_t{1}}));
 }
 
 TEST_F(MoveResizeAppearanceViewTest, AStoredRadiusOfNoneIsReadAsItIs)
@@ -93,7 +136,7 @@
 {
     // A whole step of 1 is still stored as a double.
     pane.set("mrSnapResistance", 5.0);
-    EXPECT_EQ(stored("mrSnapResistance"), PropertyValue{5.0});
+    EXPECT_TRUE(holds("mrSnapResistance", PropertyValue{5.0}));
 }
 
 TEST_F(MoveResizeAppearanceViewTest, ThemesAreSavedAmongThoseOfMoveResize)
@@ -111,15 +154,20 @@
     store("mrMoveStep", PropertyValue{5.0});
     // The first press only asks for confirmation; the second one does the reset.
     press("Reset to Defaults");
-    EXPECT_EQ(pane.form().alert->title, "Reset Move/Resize appearance to defaults?");
-    EXPECT_EQ(pane.form().alert->message, "This will discard your current Move/Resize customizations.");
+    const auto alert = pane.form().alert;
+    // Without an alert, a step of 5 means that the press did nothing, and one of 20 that it reset
+    // the settings unasked.
+    ASSERT_TRUE(alert.has_value()) << "no confirmation was asked for; mrMoveStep holds "
+                                   << inWords(stored("mrMoveStep"));
+    EXPECT_EQ(alert->title, "Reset Move/Resize appearance to defaults?");
+    EXPECT_EQ(alert->message, "This will discard your current Move/Resize customizations.");
     press("Reset to Defaults");
     // The eleven form settings plus the untouched modifier flags make twelve keys, and mrMoveStep
     // goes back from 5 to 20.
-    EXPECT_EQ(storedKeys().size(), 12U);
-    EXPECT_EQ(stored("mrMoveStep"), PropertyValue{20.0});
-    EXPECT_EQ(stored("mrCornerRadius"), PropertyValue{std::int64_t{10}});
-    EXPECT_EQ(stored("mrResizeModifierFlags"), PropertyValue{std::int64_t{524288}});
+    EXPECT_EQ(storedKeys().size(), 12U) << "the stored keys are " << testing::PrintToString(storedKeys());
+    EXPECT_TRUE(holds("mrMoveStep", PropertyValue{20.0}));
+    EXPECT_TRUE(holds("mrCornerRadius", PropertyValue{std::int64_t{10}}));
+    EXPECT_TRUE(holds("mrResizeModifierFlags", PropertyValue{std::int64_t{524288}}));
 }
 
 } // namespace
